The graph tests do not check the hand limit for fetched outputs, and they do not run the non-blocking synchronous mode. Add coverage showing that a lower limit shortens the next fetched frame and leaves lists already fetched intact, so a regression there gets noticed.

The opening comment promises the synchronous fetches only as "never a hang", which says nothing about how many hands a fetch returns. HandLandmarkGraph documents that maxNumHands cuts the hands of every frame given after it is set, and that every list is an immutable snapshot. RunningMode also has a NonBlockingSync value beside Sync. A mistake in how the limit reaches fetched outputs, or in how that mode starts, could therefore go unnoticed here.

I add a separate GraphTest case instead of extending a blocking one. NonBlockingSync needs its own Initialize call, and the case needs no sleeps or threads: its single recorded frame is at time 0, so it is due for both texture frames. I fetch the first outputs before changing the limit, so the check does not depend on how several unfetched outputs are queued.

The recorded frame has two hands. With the limit at 2, the first fetch must give two landmark lists and two handedness entries. After SetMaxNumHands(1), the same recorded frame must give one of each. Under the present lines neither result is checked. I read the earlier outputs again after the second fetch, because they must still hold two hands; a graph that shortened a shared list in place would fail there. I compare sizes only, since the documented rule is that the list is cut, and I do not want to pin which hand remains.

The non-blocking side needs its own edge checks: TryGetNext must return false before any texture frame is handed over, and again once the second set has been fetched. The pointers are asserted before they are dereferenced, so a missing list fails the test instead of crashing it. The opening comment should mention the hand limit too, because it summarises what the tests cover. Nothing in the graph itself has to change.

@@ -1,6 +1,7 @@
 // The stand-in graph: the recorded-frame format (a table of damaged lines, each with its reason), the
 // point mapping for every turn and the mirror, the asynchronous events at their times, the
-// synchronous fetches (never a hang), and a model file the hooks cannot read.
+// synchronous fetches (never a hang, and cut to the hand limit), and a model file the hooks cannot
+// read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -267,6 +268,28 @@
   stopper.join();
 }
 
+TEST_F(GraphTest, NonBlockingFetchesAreCutToTheLimitSetBeforeTheirFrame) {
+  resources.files["hands.bytes"] = Line(0.0, {Hand(0.1f, 0.1f), Hand(0.2f, 0.2f)}, {"Right", "Left"});
+  HandLandmarkGraph graph;
+  graph.SetMaxNumHands(2);
+  HandOutputs before, after, none;
+  ASSERT_TRUE(graph.Initialize(RunningMode::NonBlockingSync, resources, "hands.bytes"));
+  graph.StartRun();
+  EXPECT_FALSE(graph.TryGetNext(none));
+  graph.AddTextureFrameToInputStream({});
+  ASSERT_TRUE(graph.TryGetNext(before));
+  // The only recorded frame stays due, so the second fetch differs from the first by the limit alone.
+  graph.SetMaxNumHands(1);
+  graph.AddTextureFrameToInputStream({});
+  ASSERT_TRUE(graph.TryGetNext(after));
+  EXPECT_FALSE(graph.TryGetNext(none));  // one set of outputs per texture frame
+  ASSERT_TRUE(before.handLandmarks && before.handedness && after.handLandmarks && after.handedness);
+  EXPECT_EQ(after.handLandmarks->size(), 1u);
+  EXPECT_EQ(after.handedness->size(), 1u);
+  EXPECT_EQ(before.handLandmarks->size(), 2u);  // lists already fetched keep their hands
+  EXPECT_EQ(before.handedness->size(), 2u);
+}
+
 TEST_F(GraphTest, ModelFileTheHooksCannotReadOrThatIsDamaged) {
   HandLandmarkGraph graph;
   EXPECT_FALSE(graph.Initialize(RunningMode::Async, resources, "missing.bytes"));
